The bus benchmark reports one figure for a whole get-data request, next to a bare echo call. When the request costs more than the echo, nothing in the output tells whether the extra time goes into building the event, flattening it, carrying it to the player and back, or decoding the reply. Please have a run also time those four stages separately, under the same load, and report each stage's median, 99th percentile and share of the whole request. Also compare the carrying alone with the echo. The existing figures must keep their names and meaning; a longer iteration is fine.

The benchmark answers one question today: how much dearer a get-data request is than a bare bus call with the same bytes. The whole request runs inside a single `requests.time` call, which covers building the event, `AESendMessage` and reading the volume from the reply. What comes out is one median and one 99th percentile, plus their ratios to the echo's figures.

That ratio says that something is expensive, but not what. Suppose, as an invented example, that the request's median is 200000 ns and the echo's is 150000 ns. The present summary prints a median ratio of 1.33 and stops there. The extra 50000 ns could come from the build-text parser, from the flattened form, from the transport and the player, or from reading the reply, and each of those would send a maintainer to a different file.

The stages are already named in the opening comment: built, flattened, carried, answered, carried back, decoded. The public calls of the Apple-event layer let me do each of them separately. `AEFlattenEvent` gives the bytes, `AETransport::send` takes bytes and returns the flattened reply, and `AEUnflatten` turns that reply back into an event. So I need no hook inside `AESendMessage`.

The first alternative is to put clock reads inside the existing timed lambda. It can only separate building, sending and decoding the parameter, because flattening and unflattening would stay hidden inside `AESendMessage`. It would also put extra clock reads into the very figure that people compare between runs. I prefer to leave the whole request as it is and make a second request, taken apart, in the same iteration.

The second alternative is a separate `BENCHMARK` function for the stages. The file deliberately lets the request and the echo take turns so that both meet the same load, and shares of a request measured at another moment would lose that property. It would also clash with `gSummary`, which holds the figures of the last run only. One loop with three turns keeps the comparison fair.

The staged request goes after the line that adds to `daemonCalls`. The position matters: the daemon count is the difference between two readings taken around the whole request, so `daemon_calls` must not include anything the staged request asks of the daemon. Placed there, the count still covers one request per iteration, and dividing by `state.iterations()` stays correct.

The stages should go through the same transport object as `AESendMessage`. At present the `DBusTransport` is created directly in the argument of `ScopedAETransport`, so I give it a name and pass it both to the scope and to the staged request. A second transport would probably behave the same, but then the shares would describe a different object from the one the whole request uses.

The target for the direct send comes from the event's own address through `AETargetFromAddress`, which the transport header declares. Building an `AETarget` from the pid by hand would also work, but it would repeat knowledge about the address layout. An event that did not build has no header, so the staged request returns `errAENotAppleEvent` before it flattens anything, and an unusable address returns `errAEUnknownAddressType`.

Both kinds of request must read the reply identically, or the decode stage would measure something else. I therefore move the `AEGetParamPtr` call and its `DoNotOptimize` into a small helper that both use. The send mode and the 120-tick time-out now appear in two places, and the staged request would add more, so they become two constants with the same values. The one difference in the whole request is that `DoNotOptimize` is no longer reached when the send fails, and such a run is abandoned anyway.

Failure handling follows the existing rule that figures of failed requests would measure something else. If any stage fails, the run is skipped with its own message, "a stage of a request failed", and the function returns before it reports. If the player answers without a direct object, for instance, `AESendMessage` still returns `noErr`, but reading the volume fails. The whole request then stops the run with "a request failed", as it does now.

For the report, each stage gets a median and a p99 counter through `LatencyStats::report`, plus its median divided by the request's median. With the invented numbers above and stage medians of 6000 ns for building, 1000 ns for flattening, 180000 ns for carrying and 4000 ns for decoding, the shares print as 3.0%, 0.5%, 90.0% and 2.0%. The comparison of carrying with the echo is 180000 / 150000, or 1.20. It is now clear that most of the distance from the echo lies in the transport and the player, and not in the build syntax.

I also report the sum of the shares, 95.5% in that example. It need not be 100%: medians do not add up exactly, and the stages leave out small work such as finding the target and disposing of the built event, which the whole request includes. The sum is still useful as a check. If it falls far below 100%, `AESendMessage` is doing work that the four stages do not cover, and the breakdown should not be trusted until that work is found. I print stage times with two decimals, since building or flattening may take well under a microsecond.

Some visible effects remain. An iteration now makes two requests and one echo call, so the per-iteration time that the benchmark library itself prints goes up, and a run of the same length probably holds fewer iterations. The existing counters keep their names and formulas, and the existing summary lines still come first, with the new ones after them. The summary is assigned once and then appended to, so a later run replaces an earlier one's text instead of adding to it. The opening comment speaks of two calls taking turns, so it has to say three.

There is no unit test to extend, because the program is itself a measurement. A manual check under dbus-run-session should confirm that the old counters are still present, that the four stages appear in the order they run, that each printed share equals its counter times 100, and that `daemon_calls` stays where it was. The sum of the shares should come out near 100% on a quiet machine, although I would not turn that into a fixed threshold.

@@ -1,9 +1,11 @@
 // A get-data request over the session bus, end to end: built, flattened, carried to a
-// player-standin process, answered there, carried back and decoded; and beside it a bare
-// QtDBus call carrying the same bytes to an echo service of this benchmark's own (this
-// program started again with --echo-service). The two take turns, so both meet the same load.
+// player-standin process, answered there, carried back and decoded; beside it the same request
+// taken apart, its stages timed one by one; and a bare QtDBus call carrying the same bytes to
+// an echo service of this benchmark's own (this program started again with --echo-service).
+// The three take turns, so all meet the same load.
 // Reports the median and the 99th percentile of single calls of each, the request's as
-// multiples of the echo's, and the calls to the bus daemon a request makes besides itself.
+// multiples of the echo's, each stage's median as a share of the request's, and the calls to
+// the bus daemon a request makes besides itself.
 // Run it under dbus-run-session.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "platform/AppleEvents/AEBuild.h"
 #include "platform/AppleEvents/AEFlatten.h"
 #include "platform/AppleEvents/AESend.h"
+#include "platform/AppleEvents/AETransport.h"
 #include "platform/AppleEvents/AppleEvent.h"
 #include "platform/AppleEvents/DBusTransport.h"
 #include "platform/Foundation/SessionBus.h"
@@ -60,6 +63,62 @@
     return event;
 }
 
+// How every request here is sent.
+constexpr AESendMode kSendMode = kAEWaitReply | kAENeverInteract;
+constexpr SInt32 kTimeoutTicks = 120;
+
+// Reads the volume from a reply; the status tells whether it was there.
+OSStatus readVolume(const AppleEvent& reply) {
+    SInt32 volume = 0;
+    const OSStatus status =
+        AEGetParamPtr(&reply, keyDirectObject, typeSInt32, nullptr, &volume, sizeof volume, nullptr);
+    benchmark::DoNotOptimize(volume);
+    return status;
+}
+
+// The latencies of a request's stages.
+struct StageStats {
+    LatencyStats build;    // the event made from its build text
+    LatencyStats flatten;  // the event turned into bytes
+    LatencyStats carry;    // the bytes sent, answered by the player, the reply's bytes back
+    LatencyStats decode;   // the reply made from its bytes and the volume read from it
+
+    // Hands each stage's name and figures to the visitor, in the order the stages run.
+    template <class Visitor>
+    void each(Visitor&& visit) {
+        visit("build", build);
+        visit("flatten", flatten);
+        visit("carry", carry);
+        visit("decode", decode);
+    }
+};
+
+// Makes one request stage by stage, as AESendMessage and its caller do, timing each stage.
+// Stops at the first stage that fails and returns its status.
+OSStatus timeStages(StageStats& stages, AETransport& transport, SInt32 pid) {
+    AppleEvent event;
+    stages.build.time([&] { event = getVolumeEvent(pid); });
+    const AEEventHeader* header = event.event();
+    if (!header) return errAENotAppleEvent;
+    const std::optional<AETarget> target = AETargetFromAddress(header->address);
+    if (!target) return errAEUnknownAddressType;
+
+    std::vector<uint8_t> request;
+    stages.flatten.time([&] { request = AEFlattenEvent(event, kSendMode, kTimeoutTicks); });
+
+    OSStatus status = noErr;
+    std::vector<uint8_t> answer;
+    stages.carry.time([&] { status = transport.send(*target, request, kSendMode, kTimeoutTicks, &answer); });
+    if (status != noErr) return status;
+
+    stages.decode.time([&] {
+        AppleEvent reply;
+        status = AEUnflatten(answer, &reply);
+        if (status == noErr) status = readVolume(reply);
+    });
+    return status;
+}
+
 // The last run's figures, printed once all runs are done.
 std::string gSummary;
 
@@ -70,13 +129,14 @@
         state.SkipWithError("no player-standin or no echo service on the bus");
         return;
     }
-    ScopedAETransport scoped(std::make_shared<DBusTransport>());
+    const auto transport = std::make_shared<DBusTransport>();
+    ScopedAETransport scoped(transport);
     const SInt32 pid = player->processIdentifier;
-    const std::vector<uint8_t> flattened =
-        AEFlattenEvent(getVolumeEvent(pid), kAEWaitReply | kAENeverInteract, 120);
+    const std::vector<uint8_t> flattened = AEFlattenEvent(getVolumeEvent(pid), kSendMode, kTimeoutTicks);
     const QByteArray bytes(reinterpret_cast<const char*>(flattened.data()),
                            static_cast<qsizetype>(flattened.size()));
     LatencyStats requests;
+    StageStats stages;
     LatencyStats echoes;
     uint64_t daemonCalls = 0;
     for (auto _ : state) {
@@ -85,12 +145,8 @@
         requests.time([&] {
             const AppleEvent event = getVolumeEvent(pid);
             AppleEvent reply;
-            status = AESendMessage(&event, &reply, kAEWaitReply | kAENeverInteract, 120);
-            SInt32 volume = 0;
-            if (status == noErr)
-                status = AEGetParamPtr(&reply, keyDirectObject, typeSInt32, nullptr, &volume, sizeof volume,
-                                       nullptr);
-            benchmark::DoNotOptimize(volume);
+            status = AESendMessage(&event, &reply, kSendMode, kTimeoutTicks);
+            if (status == noErr) status = readVolume(reply);
         });
         // Figures of requests that failed would measure something else.
         if (status != noErr) {
@@ -98,6 +154,11 @@
             return;
         }
         daemonCalls += SessionBus::daemonCalls() - before;
+        // After the count above, which is of the whole request alone.
+        if (timeStages(stages, *transport, pid) != noErr) {
+            state.SkipWithError("a stage of a request failed");
+            return;
+        }
         echoes.time([&] {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(QString::fromLatin1(kEchoName), QString::fromLatin1(kEchoPath),
@@ -123,6 +184,26 @@
                   echoes.median() / 1000, echoes.percentile99() / 1000, requests.median() / echoes.median(),
                   requests.percentile99() / echoes.percentile99());
     gSummary = summary;
+    double shares = 0;
+    stages.each([&](const std::string& name, LatencyStats& stage) {
+        const double share = stage.median() / requests.median();
+        shares += share;
+        stage.report(state, name + "_");
+        state.counters[name + "_share"] = share;
+        std::snprintf(summary, sizeof summary,
+                      "  %-8s median %.2f us, p99 %.2f us, %.1f%% of the request\n", name.c_str(),
+                      stage.median() / 1000, stage.percentile99() / 1000, 100 * share);
+        gSummary += summary;
+    });
+    // Medians do not add up exactly; far from 1, the stages miss something a request does.
+    state.counters["stages_share"] = shares;
+    const double carryRatio = stages.carry.median() / echoes.median();
+    state.counters["carry_ratio"] = carryRatio;
+    std::snprintf(summary, sizeof summary,
+                  "stages together: %.1f%% of the request\n"
+                  "carry / echo: median %.2f\n",
+                  100 * shares, carryRatio);
+    gSummary += summary;
 }
 BENCHMARK(GetPropertyBesideEcho);
 
